The shop ties itself to catalogue row numbers. Paging stops at fixed rows, and a locked ball shows a price or an objective by its position, while buying goes by the row's own unlock rule. Adding or moving an item can therefore hide rows, put a ball on the pitch tab, or show an objective for something that costs dollars. Each tab should page through the rows of its own kind, wherever they stand, and start on one of them. Price or objective should follow the row, and pitches and trails with an objective should be unlockable too. Today's catalogue should behave as before.

The shop gets its idea of the catalogue from two sources. One is the rows themselves, which carry a kind in ITEMTYPE and an unlock rule in ITEMUNLOCK. The other is a set of constants: kBallFirst to kTrailLast fix the tabs at rows 0 to 7, 8 to 9 and 10 to 14, and kLastPricedBall says that balls after row 4 are objective balls. Paging and the locked display use the constants, while the purchase uses the row.

The two sources agree only as long as nobody touches the order of the catalogue. The comment in ShopOf says so itself: the display decides by row position, UnlockButtonClicked decides by ITEMUNLOCK, and the catalogue has to keep them in agreement. The catalogue is imported data, so adding one ball there should not require new constants here.

Suppose a ball priced at 600 dollars is inserted at row 5. Balls then occupy rows 0 to 8, pitches 9 and 10, trails 11 to 15. Under the present code, selecting row 5 while HitGoalGate is 12 writes "Hit Goal Gate" and "12/600", because the selection is past kLastPricedBall. Clicking unlock takes the ItemUnlock::Price branch and charges 600 dollars. With the display reading ITEMUNLOCK, the same row shows DollarUI and the text "600", which is what the click does.

Paging fails on the same catalogue. On the Ball tab the bound is kBallLast, so row 8 cannot be reached. On the Field tab the first row is still 8, which is now a ball, and row 10 is out of reach. On the Trail tab row 15 is cut off by kTrailLast, and row 10 is a pitch.

One option is to compute a first and last row per kind in init and keep the comparisons as they are. That needs somewhere to store the ranges, which means new members in the header, and it still assumes that the rows of one kind stand together. A new ball appended at row 15 would stretch the ball range across all pitches and trails.

I prefer to search for the neighbouring row of the same kind. RowBeyond walks from an index in one direction and returns the nearest row of the kind, or -1 when there is none. Next and Prev move only if it finds a row, and PrevNextButton asks the same question to decide whether each button is shown. Paging and button visibility then cannot disagree. With a ball appended at row 15, Next from row 7 goes to 15 and Prev from 15 goes back to 7. The walk covers a short list at most three times per paging click, so it needs no cache.

The kind has to come from the active tab. Tab starts with None, so Ball is 1 while ItemType::Ball is 0, and the conversion subtracts one. Tab is private to ShopUI, so the file-local helper takes it as a number. The helper depends on the order of Tab, which its comment has to state.

The starting selections need care as well. The header starts them at rows 1, 8 and 10, and those numbers are only right for the documented order. In the example catalogue FieldSelection 8 is a ball, and the search alone would not repair it before the player pages. So init checks each selection against the rows it has just taken and moves a selection of the wrong kind to the first row of its own kind. For the example, FieldSelection becomes 9 and TrailSelection becomes 11, while BallSelection stays 1.

Two cases in init deserve a deliberate answer. If the list has rows but none of some kind, that selection becomes -1, so the tab has no selected row instead of treating another kind's row as its own; Row should answer null for a negative index, which I still have to confirm. If the list is empty, I leave the selections alone. Otherwise an init without data followed by one with data would start the Ball tab at row 0 instead of row 1.

The objective itself is worth holding in one place. Today ShopOf has a table of three texts with three counters picked by row offset, and UnlockButtonClicked has its own chain from ITEMUNLOCK to a counter. A single ObjectiveOf gives the text and the counter for an unlock rule, and both sites use it. HitGoalGate and TotalGoalScored have their own cases and anything else falls to Dribble, which is how the purchase chain already treats it.

Once the display follows the row, a pitch or trail with an objective has to work too. At present a trail that asks for 20 goals shows "20" as if it were a price. Clicking unlock neither charges nor unlocks nor explains, because the objective branch applies only to Tab::Ball. With the restriction gone, a TotalGoalScored of 12 shows "Make Goal" and "12/20" and the click opens the ObjectiveNotFinished popup, while a count of 20 unlocks the trail. The Quest label must then be hidden for an owned item on any tab, so that line moves out of the ball branch. The two achievement reports stay bound to their tabs.

For the documented order the results stay the same: Ball at row 7 hides Next, Field at row 8 hides Prev, and calls past either end leave the selection where it is. The three quest texts stay the same provided rows 5, 6 and 7 carry HitGoalGate, TotalGoalScored and TotalDribble in that order. That is probably so, since the unlock counters already come from those values, but the catalogue data has to be checked. The header's comment still describes the current catalogue correctly.

A smaller difference concerns paging before any rows exist. Today Next still raises the selection up to the constant bound. With the search there is no row to go to, so the selection stays, and PrevNextButton leaves both buttons unchanged because the selection is on no row of the tab's kind. I consider that the better result, since there is nothing to page through.

Tests should pin the documented catalogue first: the bounds of the three tabs, and the price or objective text of each ball. Then they should use a catalogue with the extra ball at row 5 and check the moved starting selections, the reachable rows and the "600" price. A third case should append a ball after the trails and page across the gap in both directions. The last should give a trail an objective and check the click at one below the target and exactly at it, with the dollar balance unchanged in both.

@@ -26,10 +26,45 @@
 
 namespace {
 
-// The catalogue's fixed order: the first and last row of each tab.
-constexpr int kBallFirst = 0, kBallLast = 7, kFieldFirst = 8, kFieldLast = 9, kTrailFirst = 10, kTrailLast = 14;
-// Balls up to this row are bought; the three after it are objective balls.
-constexpr int kLastPricedBall = 4;
+// The item kind a tab shows. Tab starts with None, so its values run one ahead of ItemType: Ball is
+// tab 1 and kind 0. The tab comes as a plain number because Tab is private to ShopUI; reordering
+// Tab would break this function.
+ItemType KindOf(int tab) { return static_cast<ItemType>(tab - 1); }
+
+bool IsOfKind(const std::vector<ItemShopDataData>& items, int index, ItemType kind) {
+    return index >= 0 && static_cast<size_t>(index) < items.size() &&
+           items[static_cast<size_t>(index)].ITEMTYPE() == kind;
+}
+
+// The nearest row of the kind after the given index (step 1) or before it (step -1); -1 when there
+// is none. Rows of other kinds in between are passed over, so a kind's rows need not stand
+// together. Starting from -1 with step 1 gives the first row of the kind.
+int RowBeyond(const std::vector<ItemShopDataData>& items, ItemType kind, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int k = from + step; k >= 0 && k < count; k += step)
+        if (IsOfKind(items, k, kind)) return k;
+    return -1;
+}
+
+// What an item that is not sold for dollars asks of the player: the text the shop shows and the
+// player's count so far.
+struct Objective {
+    const char* Text;
+    int Count;
+};
+
+// Meant for rows whose rule is not ItemUnlock::Price; the display and the unlocking both read it,
+// so the count shown is the count that is tested.
+Objective ObjectiveOf(const UserData& user, ItemUnlock unlock) {
+    switch (unlock) {
+        case ItemUnlock::HitGoalGate:
+            return {"Hit Goal Gate", user.HitGoalGate};
+        case ItemUnlock::TotalGoalScored:
+            return {"Make Goal", user.TotalGoalScored};
+        default:
+            return {"Dribble The Ball", user.Dribble};
+    }
+}
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -123,6 +158,16 @@
 void ShopUI::init() {
     DataStatic* data = DataStatic::GetInstance();
     _item = data && data->itemShopData ? data->itemShopData->dataArray : std::vector<ItemShopDataData>{};
+    // Each tab has to start on a row of its own kind. A selection that is on one stays; any other
+    // moves to the first row of the kind, or to -1, which is no row, when the kind has none. An
+    // empty list says nothing about the order, so it leaves the selections alone.
+    if (!_item.empty()) {
+        for (Tab tab : {Tab::Ball, Tab::Field, Tab::Trail}) {
+            const ItemType kind = KindOf(static_cast<int>(tab));
+            int& selection = Selection(tab);
+            if (!IsOfKind(_item, selection, kind)) selection = RowBeyond(_item, kind, -1, 1);
+        }
+    }
     // The record is fitted before the looks are applied, so ApplyEquipped already works with the
     // corrected ids.
     if (UserData* user = Round::Player()) FitRecord(*user, _item);
@@ -238,28 +283,21 @@
     }
     SetShown(UnlockButton, true);
     SetShown(EquipButton, false);
-    // The display decides between price and objective by row position, while UnlockButtonClicked
-    // decides by the row's ITEMUNLOCK. The catalogue has to keep the two in agreement: ball rows 0
-    // to 4 priced, the later ones by objective.
-    if (tab != Tab::Ball || selection <= kLastPricedBall) {
-        SetShown(DollarUI, true);
-        SetShown(Unlock, false);
-        SetShown(Quest, false);
+    // The row's ITEMUNLOCK decides between price and objective on every tab, as it does in
+    // UnlockButtonClicked.
+    bool priced = row->ITEMUNLOCK() == ItemUnlock::Price;
+    SetShown(DollarUI, priced);
+    SetShown(Unlock, !priced);
+    SetShown(Quest, !priced);
+    if (priced) {
         Write(Price, std::to_string(row->Itemprice()));
         return;
     }
-    static const char* const kQuests[3] = {"Hit Goal Gate", "Make Goal", "Dribble The Ball"};
-    // Rows 5, 6 and 7 give 0, 1 and 2; the clamp keeps any later row on the last entry. The
-    // counters below must stay in the same order as kQuests.
-    int q = std::clamp(selection - kLastPricedBall - 1, 0, 2);
-    int counters[3] = {user->HitGoalGate, user->TotalGoalScored, user->Dribble};
-    SetShown(DollarUI, false);
-    SetShown(Unlock, true);
-    SetShown(Quest, true);
-    Write(Quest, kQuests[q]);
-    // For an objective ball Itemprice is the target count, not a price: a counter of 12 with a
+    Objective objective = ObjectiveOf(*user, row->ITEMUNLOCK());
+    Write(Quest, objective.Text);
+    // For an objective item Itemprice is the target count, not a price: a counter of 12 with a
     // target of 50 reads "12/50".
-    Write(PointToUnlock, std::to_string(counters[q]) + "/" + std::to_string(row->Itemprice()));
+    Write(PointToUnlock, std::to_string(objective.Count) + "/" + std::to_string(row->Itemprice()));
 }
 
 void ShopUI::BallShop() { ShopOf(Tab::Ball); }
@@ -290,34 +328,23 @@
 
 void ShopUI::PrevNextButton() {
     Tab tab = Active();
-    int first = 0, last = 0;
-    if (tab == Tab::Ball) {
-        first = kBallFirst;
-        last = kBallLast;
-    } else if (tab == Tab::Field) {
-        first = kFieldFirst;
-        last = kFieldLast;
-    } else if (tab == Tab::Trail) {
-        first = kTrailFirst;
-        last = kTrailLast;
-    } else {
-        return;
-    }
+    if (tab == Tab::None) return;
+    const ItemType kind = KindOf(static_cast<int>(tab));
     int selection = Selection(tab);
-    // A selection outside its tab's rows leaves both buttons unchanged. Within the Field tab, row
-    // 8 hides Prev and shows Next, and row 9 does the reverse.
-    if (selection < first || selection > last) return;
-    SetShown(PrevButton, selection != first);
-    SetShown(NextButton, selection != last);
+    // A selection that is not on a row of the tab's kind leaves both buttons unchanged. With
+    // pitches in rows 8 and 9 only, row 8 hides Prev and shows Next, and row 9 does the reverse.
+    if (!IsOfKind(_item, selection, kind)) return;
+    SetShown(PrevButton, RowBeyond(_item, kind, selection, -1) >= 0);
+    SetShown(NextButton, RowBeyond(_item, kind, selection, 1) >= 0);
 }
 
 void ShopUI::NextButtonClicked() {
     Round::PlaySound(Enum::Sound::ClickButton);
     Tab tab = Active();
     if (tab == Tab::None) return;
-    int last = tab == Tab::Ball ? kBallLast : tab == Tab::Field ? kFieldLast : kTrailLast;
-    // Only the hidden button bounds the paging; a call past the end stays on the last row.
-    Selection(tab) = std::min(Selection(tab) + 1, last);
+    // A call past the end finds no further row of the kind and stays on the last one.
+    int next = RowBeyond(_item, KindOf(static_cast<int>(tab)), Selection(tab), 1);
+    if (next >= 0) Selection(tab) = next;
     BallButtonIsTrue();
     FieldButtonIsTrue();
     TrailButtonIsTrue();
@@ -328,10 +355,10 @@
     Round::PlaySound(Enum::Sound::ClickButton);
     Tab tab = Active();
     if (tab == Tab::None) return;
-    int first = tab == Tab::Ball ? kBallFirst : tab == Tab::Field ? kFieldFirst : kTrailFirst;
-    // Stops at the tab's first row, so paging back from row 8 on the Field tab stays at 8 and
-    // never enters the balls.
-    Selection(tab) = std::max(Selection(tab) - 1, first);
+    // Stops at the first row of the tab's kind, so paging back on the Field tab never enters the
+    // balls before it.
+    int previous = RowBeyond(_item, KindOf(static_cast<int>(tab)), Selection(tab), -1);
+    if (previous >= 0) Selection(tab) = previous;
     BallButtonIsTrue();
     FieldButtonIsTrue();
     TrailButtonIsTrue();
@@ -369,13 +396,10 @@
                     user->TotalDollar -= row->Itemprice();
                     unlocked = true;
                 }
-            } else if (tab == Tab::Ball) {
-                // Objectives are reached, never spent.
-                int counter = row->ITEMUNLOCK() == ItemUnlock::HitGoalGate       ? user->HitGoalGate
-                              : row->ITEMUNLOCK() == ItemUnlock::TotalGoalScored ? user->TotalGoalScored
-                                                                                 : user->Dribble;
+            } else {
+                // Objectives are reached, never spent, and any kind of item may have one.
                 // Reaching the target exactly counts: 50 of 50 unlocks, 49 shows the popup.
-                if (counter < row->Itemprice())
+                if (ObjectiveOf(*user, row->ITEMUNLOCK()).Count < row->Itemprice())
                     InfoPopup("PopupTitle/Shop/ObjectiveNotFinished", "Popup/Shop/ObjectiveNotFinished");
                 else
                     unlocked = true;
@@ -391,8 +415,8 @@
             // holds the two together.
             Round::SavePlayer();
         }
+        if (Owned(flags, id)) SetShown(Quest, false);
         if (tab == Tab::Ball) {
-            if (Owned(flags, id)) SetShown(Quest, false);
             // Checked on every unlock click on this tab, even a refused one, so a full set may be
             // reported again.
             ReportIfAllOwned(flags, GPGSIds::achievement_collector);
